When a second SIGINT, SIGTERM or SIGHUP ends the host at once, the closing message on stderr goes out in many small pieces. Other output on the same stream can land between them, and a further stop signal of another kind can start its own message in the middle. This message is the only account of which entry point hung and which outputs are incomplete, so it should arrive as one unbroken line with its present wording. The exit status should match the signal that line names. An overlong line may lose its tail, but must still end with a newline.

The message of an ending at once is assembled on the file descriptor itself. Each call of `put` is a separate `write` to stderr, and `endAtOnce` makes one such call per fragment. With an entry point running and output names set, that comes to twelve writes for one line. Even the shortest form, with no entry point and no output names, takes six.

Between any two of those writes, something else can reach the same stream. A plug-in runs in the host's process and may have threads of its own that print, and stderr is often shared with other programs in a shell pipeline or a log. The result is a line with foreign text in the middle, at the one moment when the user depends on that line to learn what hung and which files to distrust.

The second cause is in `catchStopSignals`, which leaves `sa_mask` empty. While a handler runs, the kernel holds back the same signal but not the other ones. If SIGINT is ending the host and SIGHUP arrives after the third write, the handler is entered again and stderr reads "modeler-host: SIGINT again while stopping: modeler-host: SIGHUP again while stopping: " and so on. The inner call then exits with 129, although the line began by naming SIGINT, whose status would be 130.

Each `write` also has its result thrown away. A short write loses the rest of its fragment, and a write interrupted by a signal loses the fragment entirely. `SA_RESTART` covers the handlers installed here, but a plug-in may install handlers of its own without that flag, so I want the writing code to deal with both cases itself.

My approach is to build the line in memory and hand it to the kernel in one call. A small class, `EndingLine`, holds a fixed character array and a length; `put` appends to it and `writeOut` adds the newline and writes. `putSeconds` keeps its digit arithmetic and only gains the line as a parameter. This stays within what a signal handler may do, because it needs no allocation and no stdio. `dprintf` or an `ostringstream` would be shorter to read but are not async-signal-safe, and `writev` would spare the copy but is not on the list of safe functions either.

The array belongs on the handler's stack rather than in static storage. Signal masks are per thread, so two threads could in principle be ending the host together, and a shared buffer would then mix their texts. With a local object, each thread has a line of its own. The cost is about 2.5 KB of stack. A plug-in that is nearly out of stack could be hurt by that, but an entry point that merely fails to return probably has that much left.

For the size I take `sizeof leftIncomplete` plus 512, which is 2560 bytes. The fixed wording needs well under 200 of the extra bytes, so an ordinary entry point name fits beside the longest output text. The total also stays below `PIPE_BUF`, which is 4096 on Linux, and a blocking write up to that size goes into a pipe without being interleaved. I state that dependency with a `static_assert`, so that someone who enlarges `leftIncomplete` later finds out at compile time.

Overflow needs a defined outcome, since the entry point's name is only a `const char*`. `put` copies at most what is left after one reserved byte, and `writeOut` places the newline at `length_`, which therefore always lies within the array. An absurdly long name costs the tail of the line but never the newline. Today such a name would be written in full, and I accept that difference.

`writeOut` loops until everything is written, tries again on `EINTR` and gives up on any other error. Giving up matters as much as retrying: with stderr closed or set to non-blocking and full, a loop that insisted would keep the host alive, which is exactly what the second signal is meant to prevent. A blocking pipe that nobody drains can still hold the `write`. That is already so, since a re-entered handler would write to the same pipe, and SIGKILL remains available.

For the mask, I fill `sa_mask` with SIGINT, SIGTERM and SIGHUP, the signals that can end the host at once. `setLeftIncompleteAtOnce` already builds that very set in order to block them while it copies its text, so both can take it from one helper, `endingSignals`. A third signal then stays pending until `exit_group` removes the process, and the status follows the signal named in the line. The handler also finishes with `received = signal`, so a different signal arriving just before that assignment can probably have its own value overwritten today; with the mask it is delivered afterwards. I leave SIGPIPE out, because it only asks for a stop, and a failed write to a closed stderr still returns an error to `writeOut`.

Take SIGTERM as the second signal, `redraw_driver` running for 12.34 seconds, and "out/a.gif and t.csv are left incomplete" as the output text. In both versions the line reads "modeler-host: SIGTERM again while stopping: the plug-in's entry point redraw_driver has not returned for 12.3 s; ended at once; out/a.gif and t.csv are left incomplete", and the status is 143. Today it takes twelve writes; afterwards it normally takes one. In the SIGINT then SIGHUP case above, stderr gets a single line naming SIGINT and the host exits with 130.

A test should run the host with an entry point that never returns, send two stop signals, and read stderr through a pipe. It should pin the exact text, a single newline at the end, and the status of 128 plus the second signal. If stderr is a packet-mode pipe, one read should return the complete line, which proves the single write without depending on timing. Sending a third signal of another kind straight after the second is worth adding too, with the check that the status agrees with the signal named in the line, whichever of the two was delivered first.

@@ -1,5 +1,7 @@
 #include "host/app/stop_signals.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,10 +18,49 @@
 // Written before the frames, read by the handler.
 char leftIncomplete[2048] = "";
 
-void put(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+// The line of an ending at once, put together first and then written whole,
+// so that nothing else on stderr lands inside it. It lives on the handler's
+// stack: nothing is allocated, and no two threads share a line.
+class EndingLine {
+public:
+    // What does not fit is cut; the last byte stays free for the newline.
+    void put(const char* text)
+    {
+        const std::size_t length = std::min(std::strlen(text), sizeof text_ - 1 - length_);
+        std::memcpy(text_ + length_, text, length);
+        length_ += length;
+    }
+
+    // Goes on after a short or interrupted write. Any other error is final:
+    // the host ends with or without its line.
+    void writeOut()
+    {
+        text_[length_] = '\n';
+        const char* from = text_;
+        std::size_t left = length_ + 1;
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, from, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return;
+            }
+            from += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    // Room for the outputs' text, the fixed words and the entry point's name.
+    char text_[sizeof leftIncomplete + 512];
+    std::size_t length_ = 0;
+};
+
+static_assert(sizeof(EndingLine) <= PIPE_BUF, "a pipe may split a longer line");
 
 // Tenths of a second, as "12.3".
-void putSeconds(double seconds)
+void putSeconds(EndingLine& line, double seconds)
 {
     long tenths = seconds > 0 ? static_cast<long>(seconds * 10 + 0.5) : 0;
     char digits[24];
@@ -33,7 +74,7 @@
         *--p = static_cast<char>('0' + tenths % 10);
         tenths /= 10;
     } while (tenths > 0);
-    put(p);
+    line.put(p);
 }
 
 // Only async-signal-safe calls, and no exit handler: the run's outputs are
@@ -42,24 +83,25 @@
 // exit (plugin_exit.h).
 [[noreturn]] void endAtOnce(int signal)
 {
-    put("modeler-host: ");
-    put(stopSignalName(signal));
-    put(" again while stopping: ");
+    EndingLine line;
+    line.put("modeler-host: ");
+    line.put(stopSignalName(signal));
+    line.put(" again while stopping: ");
     if (const char* entry = runningEntryPoint()) {
-        put("the plug-in's entry point ");
-        put(entry);
-        put(" has not returned for ");
-        putSeconds(runningEntryPointSeconds());
-        put(" s");
+        line.put("the plug-in's entry point ");
+        line.put(entry);
+        line.put(" has not returned for ");
+        putSeconds(line, runningEntryPointSeconds());
+        line.put(" s");
     } else {
-        put("the host had not finished stopping");
+        line.put("the host had not finished stopping");
     }
-    put("; ended at once");
+    line.put("; ended at once");
     if (leftIncomplete[0] != '\0') {
-        put("; ");
-        put(leftIncomplete);
+        line.put("; ");
+        line.put(leftIncomplete);
     }
-    put("\n");
+    line.writeOut();
     syscall(SYS_exit_group, 128 + signal);
     __builtin_unreachable();
 }
@@ -79,6 +121,17 @@
     received = signal;
 }
 
+// The signals that end the host at once when a stop is pending.
+sigset_t endingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 }  // namespace
 
 void catchStopSignals()
@@ -87,7 +140,9 @@
     action.sa_handler = onStop;
     // Writes to the outputs go on across the signal rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // One at a time: a third signal waits while the second ends the host, so
+    // the line and the exit status tell the same signal.
+    action.sa_mask = endingSignals();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         sigaction(signal, &action, nullptr);
     }
@@ -96,12 +151,8 @@
 void setLeftIncompleteAtOnce(const std::string& text)
 {
     // Blocked meanwhile, so the handler never reads half a text.
-    sigset_t stops;
+    const sigset_t stops = endingSignals();
     sigset_t before;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stops, signal);
-    }
     sigprocmask(SIG_BLOCK, &stops, &before);
     const std::size_t length = std::min(text.size(), sizeof leftIncomplete - 1);
     std::memcpy(leftIncomplete, text.data(), length);
